Listeners on a control cannot subscribe to two pointer transitions they often need. The pointer entering or leaving has no notification of its own, so it goes unnoticed by hover listeners whenever the hover bit does not flip with it. A drag's notification also fires when the button is merely armed, so listeners must compare bits to find the real start or end.

Please add `NID_MOUSE_INSIDE_CONDITION_CHANGE`, and for left, middle and right drags `NID_LEFT_DRAGGING_CONDITION_BEGIN` / `_END` and likewise `MIDDLE` and `RIGHT`. They should carry the same payload as the other condition notifications. Existing notifications must keep their identifiers, triggers and relative order.

The condition notifications come from a table, `kConditionNotifications`, in which each entry pairs a mask with an identifier. After the general `kConditionChange` goes out, the loop walks that table and sends an entry's identifier when `changed & entry.bits` is not zero. The test therefore knows only that some bit in the mask flipped. It does not know which bit it was, or whether it was set or cleared.

For entries with a single bit, such as focus or capture, this is enough: the receiver reads the current bit from the payload and knows the direction. For drags it is not, because the mask joins the armed bit and the dragging bit. Take `previous` with only `kConditionLeftDragArmed` set and `bits` with both `kConditionLeftDragArmed` and `kConditionLeftDragging` set. The present loop sends `NID_LEFT_DRAG_CONDITION_CHANGE`. It sends exactly the same identifier when `previous` has no drag bit and `bits` has only the armed one, which is just a press. A listener that wants to open an undo step at the real start of a drag has to repeat the comparison of `mPreviousBits` and `mCurrentBits` itself.

The pointer has a different gap. The comment above the table says that MouseInside has no entry and shows up only through the hover bit. The hover bit can probably also be held on by something other than the pointer. In that case the pointer crosses the control's edge with no hover change, and only the general notification reports it. A plain entry for `kConditionMouseInside` closes this gap, since one bit with the payload already gives the direction.

For the drags I want a begin and an end identifier per button, so an entry needs to say which flip it reacts to. I add a small `ConditionEdge` enum and a third member to `ConditionNotification` that defaults to `kEither`. With that default, the rows already in the table stay as they are written and keep their meaning, and only the new drag rows name an edge.

The decision itself moves into a helper, `IsDue`, which takes the entry and the two sets of bits. For `kBecameSet` it masks the flipped bits with the current ones, for `kBecameClear` with the previous ones, and for `kEither` it evaluates the same expression the loop has today. In the first example above, the flipped bit is `kConditionLeftDragging` and it is set in `bits`, so the new loop sends `NID_LEFT_DRAG_CONDITION_CHANGE` and then `NID_LEFT_DRAGGING_CONDITION_BEGIN`. In the press example the dragging bit does not flip, so only the first of these goes out.

An alternative is to narrow the existing drag masks to the dragging bit. That would silence `NID_LEFT_DRAG_CONDITION_CHANGE` on arming, and some listener may rely on that, so I leave those rows alone. Another alternative is a single extra change identifier per button that masks only the dragging bit. It would work, but each receiver would still have to branch on the payload, while start and end are usually handled by different code. Writing separate `if` statements after the loop for three buttons and two directions would also scatter what the table keeps in one place, including the sending order.

Order matters because the table's comment promises that entries are sent in table order. The MouseInside row goes directly after hover, and the begin and end rows go after the three existing drag rows. The existing rows keep their order relative to each other. For one button, begin and end can never both be due in the same pass, because a single bit cannot be set and cleared at once.

Nested updates need some care. The payload is one record per control that is updated in place, so a listener that changes a condition during an earlier notification can alter `mCurrentBits` before the loop reaches a later row. I therefore judge the edges by the local `previous` and `bits`, which belong to this pass, and not by the record. The consequence is that a listener which ends a drag from inside the general notification causes the end to be delivered before the outer begin. Suppressing the begin would leave an end without a partner, which is no better. I note in a comment that the record holds the latest state.

The drag rows also sit between the two `UpdateDragState` calls, like every row in the loop, so a begin or end listener runs at the same stage as the existing drag listeners. The cost is small: each pass checks seven more rows, and a notification is created only for those that are due.

A test should arm a left drag and expect the change notification without a begin, then start dragging and expect exactly one begin, then clear the dragging bit and expect exactly one end. The same sequence should hold for the middle and right buttons. It should also move the pointer in and out and expect `NID_MOUSE_INSIDE_CONDITION_CHANGE` each time, including while the hover bit stays set. Finally, it should record the sequence for one transition, to pin the existing identifiers in their present order.

@@ -13,25 +13,55 @@
 constexpr const char16_t* kValueChange = u"NID_VALUE_CHANGE";
 constexpr const char16_t* kConditionChange = u"NID_CONDITION_CHANGE";
 
-// The notification of each condition, in the order they are sent.
+// Which flip of an entry's bits sends its notification.
+enum class ConditionEdge {
+  kEither,      // a bit was set or cleared
+  kBecameSet,   // a bit was set
+  kBecameClear, // a bit was cleared
+};
+
+// The notifications of the conditions, in the order they are sent.
 struct ConditionNotification {
   std::uint32_t bits;
   const char16_t* id;
+  ConditionEdge edge = ConditionEdge::kEither;
 };
-// A drag entry masks both the armed and the dragging bit, so either bit changing sends it.
-// MouseInside has no entry of its own and shows up only through the hover bit.
+// A drag's change entry masks both the armed and the dragging bit, so either bit changing sends it.
+// Its begin and end entries mask the dragging bit alone: arming a button sends neither.
+// MouseInside has its own entry because the hover bit need not change with it.
 constexpr ConditionNotification kConditionNotifications[] = {
     {LControl::kConditionHasFocus, u"NID_HAS_FOCUS_CONDITION_CHANGE"},
     {LControl::kConditionContainsFocus, u"NID_CONTAINS_FOCUS_CONDITION_CHANGE"},
     {LControl::kConditionHover, u"NID_HOVER_CONDITION_CHANGE"},
+    {LControl::kConditionMouseInside, u"NID_MOUSE_INSIDE_CONDITION_CHANGE"},
     {LControl::kConditionCaptured, u"NID_CAPTURE_CONDITION_CHANGE"},
     {LControl::kConditionLeftDragArmed | LControl::kConditionLeftDragging, u"NID_LEFT_DRAG_CONDITION_CHANGE"},
     {LControl::kConditionMiddleDragArmed | LControl::kConditionMiddleDragging,
      u"NID_MIDDLE_DRAG_CONDITION_CHANGE"},
     {LControl::kConditionRightDragArmed | LControl::kConditionRightDragging, u"NID_RIGHT_DRAG_CONDITION_CHANGE"},
+    {LControl::kConditionLeftDragging, u"NID_LEFT_DRAGGING_CONDITION_BEGIN", ConditionEdge::kBecameSet},
+    {LControl::kConditionLeftDragging, u"NID_LEFT_DRAGGING_CONDITION_END", ConditionEdge::kBecameClear},
+    {LControl::kConditionMiddleDragging, u"NID_MIDDLE_DRAGGING_CONDITION_BEGIN", ConditionEdge::kBecameSet},
+    {LControl::kConditionMiddleDragging, u"NID_MIDDLE_DRAGGING_CONDITION_END", ConditionEdge::kBecameClear},
+    {LControl::kConditionRightDragging, u"NID_RIGHT_DRAGGING_CONDITION_BEGIN", ConditionEdge::kBecameSet},
+    {LControl::kConditionRightDragging, u"NID_RIGHT_DRAGGING_CONDITION_END", ConditionEdge::kBecameClear},
     {LControl::kConditionEnabled, u"NID_ENABLED_CONDITION_CHANGE"},
     {LControl::kConditionVisible, u"NID_VISIBLITY_CONDITION_CHANGE"},
 };
+
+// Whether going from the previous to the current bits sends the entry's notification.
+bool IsDue(const ConditionNotification& entry, std::uint32_t previous, std::uint32_t current) {
+  const std::uint32_t flipped = (previous ^ current) & entry.bits;
+  switch (entry.edge) {
+  case ConditionEdge::kBecameSet:
+    return (flipped & current) != 0;
+  case ConditionEdge::kBecameClear:
+    return (flipped & previous) != 0;
+  case ConditionEdge::kEither:
+    break;
+  }
+  return flipped != 0;
+}
 
 } // namespace
 
@@ -154,8 +184,11 @@
   UpdateDragState(previous, bits, false);
   OnConditionsChanged(conditions);
   Notify(LNotification::Create(kConditionChange, conditions));
+  // Judged by this call's own bits, not by the shared record: a listener that changes a condition
+  // updates the record in a nested call, whose notifications are then sent before the rest of
+  // these. The record always holds the latest state.
   for (const ConditionNotification& entry : kConditionNotifications) {
-    if ((changed & entry.bits) != 0)
+    if (IsDue(entry, previous, bits))
       Notify(LNotification::Create(entry.id, conditions));
   }
   UpdateDragState(previous, bits, true);
